When the display-change tests fail before their window or dialog appears, the output says little about the cause. A missing example file, a failed copy and a data file that does not open each give a bare failed condition. Two tests click the histogram button without checking that it exists and is enabled, so one could crash or fail later with an unrelated-looking message. Checks that the dialog appeared, or that no error was reported, do not show the recorded error texts. These failures should state which step failed and, where it helps, what the program reported.

These tests depend on several steps before the behaviour they are about: an example file is copied, the copy is opened, the histogram button is clicked, and a modal window or dialog must then show. When one of these steps fails, the present checks give only the text of a condition. The program's own error boxes go to a recording message service, so nothing appears on the screen either. The explanation may already be stored in `messages`, but the failed check does not print it.

OpenPrecision is the first weak step. `QFile::copy` returns false both when the source is missing and when the destination cannot be written, and the present `ASSERT_TRUE` does not separate these cases. I check `QFile::exists` on the example first and say that it is missing, then assert the copy with both paths in the message. The last assertion covers a null `QELData` or a null grid. It now names the copied file and adds the recorded errors, because a failed open is probably reported in an error box.

The button is the second weak step, and the file treats it inconsistently. WithConfigureDialog looks up `SSHistogramSB` and asserts `b && b->isEnabled()`, whereas the first-placement test and the activation test call `click()` directly on the result of `SpeedButton`. If that result is null, both tests dereference a null pointer and the test program probably crashes instead of recording a failure. If the button is disabled, Qt's `click()` does nothing, and the test only notices later that its flag is still false.

As an example, take the 800 by 600 screen in the first-placement test with the button disabled and no error recorded. Under the present lines the click has no effect and the output says that `placed` is false where true was expected, which reads as if the dialog had a problem. Under the new lines the test stops at the click with "the histogram button is disabled; no error was reported". With a missing button, the same test now stops with "the main window has no histogram button".

I put the lookup, the two checks and the click into one fixture function that returns `::testing::AssertionResult`, and the three callers wrap it in `ASSERT_TRUE`. A void function containing its own assertions would need `ASSERT_NO_FATAL_FAILURE` around it. The click, however, runs the modal windows and therefore the test's own callbacks, and a fatal failure inside a callback would count against that wrapper as well. WithConfigureDialog would then return before checking `configured` and `main->isEnabled()`, which it does check today. The returned result describes only the button, so those checks still run after a failed callback.

The recorded texts come from a second small fixture function, built on the existing `Errors()`. It returns "no error was reported" for an empty list, and otherwise a heading followed by each text on its own line. Stating the empty case is useful, because it tells the reader that the program stayed silent. I keep `Errors()` as it is, since the tests also need the count and the individual requests.

The same text is attached to the checks that a window or dialog was reached. Suppose the histogram button works, but opening the configure dialog ends in one recorded error box. Today WithConfigureDialog reports only that `configured` is false. Afterwards it says that the configure dialog did not show and prints the text of that box. The `placed` check gets the same wording. In the activation test I say that the histogram window was not activated, because `checked` records more than the window showing.

The two checks that `Errors()` is empty have the opposite problem: they fail exactly when there is something to read, yet they print only that `isEmpty()` is false. Streaming the recorded texts shows which error was unexpected. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

No condition is loosened. The added requirement that the button be present and enabled already holds wherever these tests pass: a null button could not be clicked, and a click on a disabled one would leave `placed` or `checked` false. This also applies to the second pass of the loop over the screen sizes, since `placed` starts as false for each size. When the button check fails, the test returns with its modal watch still waiting, as WithConfigureDialog can do today. The watch goes away with the test, so this needs no extra cleanup.

Nothing outside this fixture and its tests has to change, and no additional include is needed, because `toStdString()` already brings in `std::string` through the Qt string header. I do not add a test for the failure messages themselves. They concern broken preconditions, and provoking these deliberately would test the fixture rather than the program. What the tests pin down remains the placement, the single error report and the absence of unexpected errors.

@@ -40,10 +40,14 @@
     }
     void OpenPrecision()
     {
+        const QString example = qeltest::ExampleFilePath(QStringLiteral("TSH_Precision.KXD"));
+        ASSERT_TRUE(QFile::exists(example)) << example.toStdString() << " is missing";
         const QString copy = QDir(folder.path()).filePath(QStringLiteral("TSH_Precision.KXD"));
-        ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath(QStringLiteral("TSH_Precision.KXD")), copy));
+        ASSERT_TRUE(QFile::copy(example, copy))
+            << example.toStdString() << " was not copied to " << copy.toStdString();
         main->OpenSelectedFile(copy);
-        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+        ASSERT_TRUE(QELData && QELData->QELDataGrid())
+            << copy.toStdString() << " did not open; " << ReportedErrors();
     }
     void TearDown() override
     {
@@ -65,13 +69,35 @@
             w->ConfigButton->click();
             w->reject();
         });
+        ASSERT_TRUE(ClickHistogramButton());
+        EXPECT_TRUE(configured) << "the configure dialog did not show; " << ReportedErrors();
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // Clicks the main window's histogram button; the modal window it opens has closed on return. A
+    // missing button is a failure, and so is a disabled one, whose click would do nothing.
+    ::testing::AssertionResult ClickHistogramButton()
+    {
         QToolButton* b = main->SpeedButton(QStringLiteral("SSHistogramSB"));
-        ASSERT_TRUE(b && b->isEnabled());
+        if (!b)
+            return ::testing::AssertionFailure() << "the main window has no histogram button";
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure()
+                << "the histogram button is disabled; " << ReportedErrors();
         b->click();
-        EXPECT_TRUE(configured);
-        EXPECT_TRUE(main->isEnabled());
+        return ::testing::AssertionSuccess();
     }
     QList<qel::MessageRequest> Errors() const { return qeltest::RecordedErrors(messages); }
+    // The texts of the error boxes recorded so far, for the message of a failed check.
+    std::string ReportedErrors() const
+    {
+        const QList<qel::MessageRequest> errors = Errors();
+        if (errors.isEmpty())
+            return "no error was reported";
+        std::string texts = "errors reported:";
+        for (const qel::MessageRequest& error : errors)
+            texts += "\n  " + error.text.toStdString();
+        return texts;
+    }
     qeltest::ScreenResize screen;
 };
 
@@ -95,7 +121,7 @@
         EXPECT_NE(c->frameGeometry().topLeft(), dialogBefore.topLeft());
         EXPECT_TRUE(c->isVisible());
     });
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(Errors().isEmpty()) << ReportedErrors();
 }
 
 // The configure dialog's first placement, on screens of several sizes: its whole frame lies within
@@ -121,10 +147,10 @@
             w->ConfigButton->click();
             w->reject();
         });
-        main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
-        EXPECT_TRUE(placed);
-    }
-    EXPECT_TRUE(Errors().isEmpty());
+        ASSERT_TRUE(ClickHistogramButton());
+        EXPECT_TRUE(placed) << "the configure dialog did not show; " << ReportedErrors();
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << ReportedErrors();
 }
 
 // The redraw that a display change starts fails: the failure is reported over the dialog, which
@@ -188,7 +214,7 @@
         EXPECT_EQ(Errors().size(), 1);
         w->reject();
     });
-    main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(ClickHistogramButton());
+    EXPECT_TRUE(checked) << "the histogram window was not activated; " << ReportedErrors();
     EXPECT_TRUE(main->isEnabled());
 }
